The tests of the main window's close cover only two situations: a form whose five device steps before the engine all fail, and a plain form whose steps are not recorded. A fault that shows only when one device fails and the others succeed goes unnoticed, and a failing close is checked only for the existence of the settings file.

Cover the close with no device failing, with each of those five failing alone, and with all five failing. In each situation, pin down the order of the steps, the messages to the encoder program, the stored settings and the next start.

FailingDevicesForm overrides the six device steps of the close. Five of them, recorder, post-encoding, unlock, reader and mci, go through fail, which notes the step and always throws std::runtime_error. The sixth, ShutdownRAEngine, notes "engine" and returns. The form has no setting for this, so every test that uses it sees the same all-failing close.

That is a good worst case for missing guards, because an exception that escapes one step would keep the later steps from running. It says little about the other path, though. In that run, none of the first five steps ever returns normally, so nothing shows what the close does next after a step that succeeded. A later step that ran only because an earlier one threw would pass this test, although it would be skipped on a machine with one faulty device.

The settings have a similar gap. The test with failing devices asks only whether the settings file exists. The full list of keys is checked in FirstCloseWritesEveryKeyButEMailDir, which closes a plain TPlatewiseFrm7. A close that wrote half a file after a device error would therefore satisfy both tests.

I want the failing steps to be data. Each case gets a name and a set of step names, and FailingDevicesForm takes that set in its constructor. The shared override body notes the step first, as it does today, and throws only when the set holds that step. The engine step stays the one that never throws. I do not know that the program guards a failure there, so a case for it would claim more than the present checks establish.

Take the case in which only mci fails. With the present class it cannot be expressed, because StopCDRecorder throws "recorder" before mci is ever reached. With the set {"mci"}, the first four steps return normally, the fifth throws, and the recorded steps must still be recorder, post-encoding, unlock, reader, mci and engine, in that order.

With an empty set, no step throws and the same six names are expected. With all five names in the set, the behaviour is exactly that of the present form, so the existing worst case survives as one case among seven. No current check is given up.

A typing error in a case would be treacherous: a set holding a misspelt step would make nothing fail, and the test would pass while proving less than its name says. I therefore let the form also collect the steps that really threw, and compare that collection with the set of the case. For the mci case this means that thrown must equal {"mci"}.

The alternative is a loop over the cases inside one test body, which the file could do with little new code. I prefer a value-parameterised fixture derived from MainWindowTest. Each case then starts with its own program folder, and here that matters: the expected messages distinguish a "TonepressClose" sent before the settings exist from one sent "after settings". A second round in the same folder would find the file of the first round and mark every message as late.

Separate cases also make failures readable. The case name becomes part of the test name, so a broken guard around one device is reported under that device. Since the parameter type is a plain struct, I give it a PrintTo that writes its name. Otherwise googletest would print its raw bytes, which include addresses and differ from run to run.

The list of expected keys should exist once. I move the loop from FirstCloseWritesEveryKeyButEMailDir into a function that takes the file's text, together with the check that EMailDir is absent and the check for MPMode=1. The search for a line end before each key has to move with it, because "FlavorIndex=-1" is otherwise found inside "WavFlavorIndex=-1". The plain first close then calls that function and checks exactly what it checks now.

A new test closes the form in each case, lets it be destroyed, and applies the same key check to the file. The expected values are those of an untouched first run, and a device that fails at the close gives no reason for any of them to differ. The test then builds a second, plain form on the same folder. It expects FirstRun to be false and Settings.BlockCount to be 26, because the file was stored with BlockCount=26.

The existing test of the steps holds a pending work file, so I keep that arrangement and add a second test without one. It places only the user's "Track 1.wav" in the folder and expects the six steps, no message box, and the user's file with its text unchanged. Comparing the text is stricter than asking whether the file exists, since a truncated file would still exist.

The test of the messages to the encoder program also moves to the cases. It currently asserts only that steps has six entries. I compare the whole list and the thrown set instead, so a repeated step cannot stand in for a missing one. The three expected messages and their order stay as they are, and they must now be the same whether no device, one device or all five devices fail.

Two assumptions deserve care. The overrides must not be called while the form is shown, because an early call would lengthen steps; the exact list that the present test expects already rules this out for the all-failing form. The second form in the next-start test is only constructed and never shown, which keeps it clear of whatever state the first form's replaced engine step leaves behind. The cost is a larger number of small tests: seven cases for each of four tests, 28 in all.

@@ -4,7 +4,8 @@
  * with other programs' windows. The constructor does the start-up work on the folder it is given,
  * so a test writes its files first and builds the form afterwards. show() and close() then drive
  * the later stages, and results are read from the form's public members, from Tunemill.ini and
- * from the scripted presenter. Other programs are played by windows made in this process.
+ * from the scripted presenter. Other programs are played by windows made in this process. The tests
+ * of the close run once for each way in which the devices can fail on the way out (kCloseCases).
  */
 #include "audio/MMCDRead.h"
 #include "catalog/CDInfoManager.h"
@@ -33,7 +34,10 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -364,34 +368,98 @@
 }
 
 namespace {
-// Every device step fails; the close goes on regardless.
+// The device steps of the close, in the order in which the form has to take them.
+const std::vector<std::string> kCloseSteps = {"recorder", "post-encoding", "unlock", "reader", "mci", "engine"};
+
+// One way for the devices to behave at the close: the steps named in `failing` throw, the others
+// return normally. The name becomes part of the test's name, so it consists of letters only.
+struct CloseCase {
+    const char *name;
+    std::set<std::string> failing;
+};
+
+// Without this, googletest prints the bytes of the struct, which differ from run to run.
+void PrintTo(const CloseCase &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+// A step that fails alone shows that the steps which succeed around it are followed by the next one
+// too. With all of them failing, no step but the last ever returns normally.
+const std::vector<CloseCase> kCloseCases = {
+    {"NoneFails", {}},
+    {"RecorderFails", {"recorder"}},
+    {"PostEncodingFails", {"post-encoding"}},
+    {"UnlockFails", {"unlock"}},
+    {"ReaderFails", {"reader"}},
+    {"MciFails", {"mci"}},
+    {"AllFail", {"recorder", "post-encoding", "unlock", "reader", "mci"}},
+};
+
+// The device steps chosen by the case fail; the close goes on regardless.
 class FailingDevicesForm : public TPlatewiseFrm7 {
 public:
-    using TPlatewiseFrm7::TPlatewiseFrm7;
+    FailingDevicesForm(const std::string &exeDir, std::set<std::string> failing)
+        : TPlatewiseFrm7(exeDir), m_failing(std::move(failing))
+    {
+    }
+    // Every step that was reached, in order, and those among them that threw.
     std::vector<std::string> steps;
-    void StopCDRecorder() override { fail("recorder"); }
-    void DoPostEncoding() override { fail("post-encoding"); }
-    void UnlockDiscAndStopAudio() override { fail("unlock"); }
-    void CloseReaderDevice() override { fail("reader"); }
-    void StopAndCloseMCIDrive() override { fail("mci"); }
-    // The one override that returns normally. It is also the last step of the close, so its entry
+    std::set<std::string> thrown;
+    void StopCDRecorder() override { take("recorder"); }
+    void DoPostEncoding() override { take("post-encoding"); }
+    void UnlockDiscAndStopAudio() override { take("unlock"); }
+    void CloseReaderDevice() override { take("reader"); }
+    void StopAndCloseMCIDrive() override { take("mci"); }
+    // The one override that never throws. It is also the last step of the close, so its entry
     // shows that the failures before it were survived.
     void ShutdownRAEngine() override { steps.push_back("engine"); }
 
 private:
-    void fail(const char *step)
+    void take(const char *step)
     {
         // Noted before the throw, so the list shows every step that was reached although it did
         // not complete.
         steps.push_back(step);
+        if (m_failing.count(step) == 0)
+            return;
+        thrown.insert(step);
         throw std::runtime_error(step);
     }
+
+    std::set<std::string> m_failing;
 };
+
+// Each case gets a fixture and so a program folder of its own, in which no settings file lies yet.
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
+};
+
+// Checks the text of the settings file after a first run in which the user changed nothing.
+void expectFirstRunSettings(const std::string &text)
+{
+    // Each key is looked for right after a line end. Without that, "FlavorIndex=-1" would also be
+    // found inside "WavFlavorIndex=-1", and a missing key would go unnoticed.
+    // The first show showed tip 0 (the one error line), so the counter stands at 1.
+    for (const char *key : {"Left=", "Top=", "DeviceType=0", "BlockCount=26", "CopyMode=1", "CDDAKBPS=150",
+                            "CDDAMode=1", "FlavorIndex=-1", "WavFlavorIndex=-1", "RAKBPS=100", "PerfectPlay=1",
+                            "SelectiveRecording=0", "WavPerfectPlay=1", "WavSelectiveRecording=0", "TVWidth=120",
+                            "TipNumber=1", "ShowCoTip=1", "VisualEffects=1", "ServerIndex=0", "RASindex=0",
+                            "Firewall=0", "EMailName=", "EMailServer=", "ProxyName=", "InitialDir="})
+        EXPECT_NE(text.find(std::string("\r\n") + key), std::string::npos) << key << " in\n" << text;
+    EXPECT_EQ(text.find("EMailDir"), std::string::npos);
+    // Without a usable CD reader the MCI device takes over, and stays chosen.
+    EXPECT_NE(text.find("MPMode=1"), std::string::npos);
+}
 } // namespace
 
-TEST_F(MainWindowTest, EveryCloseStepRunsWhenDevicesFail)
-{
-    FailingDevicesForm form(exeDir());
+INSTANTIATE_TEST_SUITE_P(Devices, MainWindowCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MainWindowCloseTest, EveryStepRunsWhicheverDevicesFail)
+{
+    FailingDevicesForm form(exeDir(), GetParam().failing);
     form.show();
     // The held file gets a name other than "Track 1.wav", which is why the user's file can be
     // created next to it below and must survive the close.
@@ -403,14 +471,51 @@
     form.close();
     EXPECT_TRUE(form.Closing);
     // The order is checked along with the number: each step has to be tried after the one before
-    // it has thrown.
-    EXPECT_EQ(form.steps, (std::vector<std::string>{"recorder", "post-encoding", "unlock", "reader", "mci", "engine"}));
+    // it, whether that one has thrown or returned.
+    EXPECT_EQ(form.steps, kCloseSteps);
+    // A misspelt step in a case would make nothing fail, and the case would prove nothing.
+    EXPECT_EQ(form.thrown, GetParam().failing);
     EXPECT_FALSE(fs::exists(form.WaveFileName)) << "the pending temporary file is deleted";
     EXPECT_TRUE(fs::exists(program / "Track 1.wav")) << "a file of the user's of the same title stays";
     EXPECT_TRUE(fs::exists(program / "Tunemill.ini")) << "the settings are written";
     EXPECT_TRUE(presenter.requests.empty()) << "guarded steps fail silently";
 }
 
+TEST_P(MainWindowCloseTest, TakesTheSameStepsWithoutAPendingFile)
+{
+    // The form is given no work file here, so the only Wav file in the folder is the user's own.
+    writeFile(program / "Track 1.wav", "the user's");
+    FailingDevicesForm form(exeDir(), GetParam().failing);
+    form.show();
+    presenter.requests.clear();
+    form.close();
+    EXPECT_TRUE(form.Closing);
+    EXPECT_EQ(form.steps, kCloseSteps);
+    EXPECT_EQ(form.thrown, GetParam().failing);
+    // The text is compared, since a file that was emptied would still exist.
+    EXPECT_EQ(readFile(program / "Track 1.wav"), "the user's");
+    EXPECT_TRUE(presenter.requests.empty()) << "guarded steps fail silently";
+}
+
+TEST_P(MainWindowCloseTest, LeavesCompleteSettingsForTheNextStart)
+{
+    {
+        FailingDevicesForm form(exeDir(), GetParam().failing);
+        EXPECT_TRUE(form.FirstRun);
+        form.show();
+        form.close();
+        EXPECT_EQ(form.thrown, GetParam().failing);
+    }
+    // A device that fails at the close must not cost the user a single setting.
+    expectFirstRunSettings(readFile(program / "Tunemill.ini"));
+
+    // The next start takes the file for what it is: the settings of an earlier run. This form is
+    // not shown, because the constructor alone reads them.
+    TPlatewiseFrm7 next(exeDir());
+    EXPECT_FALSE(next.FirstRun);
+    EXPECT_EQ(next.Settings.BlockCount, 26);
+}
+
 TEST_F(MainWindowTest, FirstCloseWritesEveryKeyButEMailDir)
 {
     {
@@ -420,19 +525,7 @@
     }
     // Read only after the block, when the form has been closed and destroyed and nothing more will
     // be written.
-    const std::string text = readFile(program / "Tunemill.ini");
-    // Each key is looked for right after a line end. Without that, "FlavorIndex=-1" would also be
-    // found inside "WavFlavorIndex=-1", and a missing key would go unnoticed.
-    for (const char *key : {"Left=", "Top=", "DeviceType=0", "BlockCount=26", "CopyMode=1", "CDDAKBPS=150",
-                            "CDDAMode=1", "FlavorIndex=-1", "WavFlavorIndex=-1", "RAKBPS=100", "PerfectPlay=1",
-                            "SelectiveRecording=0", "WavPerfectPlay=1", "WavSelectiveRecording=0", "TVWidth=120",
-                            "TipNumber=1", "ShowCoTip=1", "VisualEffects=1", "ServerIndex=0", "RASindex=0",
-                            "Firewall=0", "EMailName=", "EMailServer=", "ProxyName=", "InitialDir="})
-        EXPECT_NE(text.find(std::string("\r\n") + key), std::string::npos) << key << " in\n" << text;
-    // The first show showed tip 0 (the one error line), so the counter stands at 1.
-    EXPECT_EQ(text.find("EMailDir"), std::string::npos);
-    // Without a usable CD reader the MCI device takes over, and stays chosen.
-    EXPECT_NE(text.find("MPMode=1"), std::string::npos);
+    expectFirstRunSettings(readFile(program / "Tunemill.ini"));
 }
 
 TEST_F(MainWindowTest, StoredPositionIsUsedWhenOnScreenAndMendedWhenNot)
@@ -518,7 +611,7 @@
 }
 } // namespace
 
-TEST_F(MainWindowTest, CloseTellsTonepressToCancelAndCloseAroundTheSettings)
+TEST_P(MainWindowCloseTest, TellsTheEncoderToCancelAndCloseAroundTheSettings)
 {
     makeFakeTonepress(program.path());
     for (const char *name : {"TonepressCancel", "TonepressClose"})
@@ -532,7 +625,7 @@
     // the form is destroyed.
     std::unique_ptr<FakeWindow> tonepress;
     {
-        FailingDevicesForm form(exeDir());
+        FailingDevicesForm form(exeDir(), GetParam().failing);
         // Can be made only after the form, because its window name is the key of this very run.
         // The stranger has the same class but no such name.
         tonepress = std::make_unique<FakeWindow>("TTonepressFrm", form.EncoderKey);
@@ -544,10 +637,11 @@
         };
         form.show();
         form.close();
-        EXPECT_EQ(form.steps.size(), 6u) << "the devices failed on the way";
+        EXPECT_EQ(form.steps, kCloseSteps);
+        EXPECT_EQ(form.thrown, GetParam().failing) << "the devices of the case failed on the way";
     }
     // Tonepress is asked to close twice, once before the settings are written and once after. The
-    // failing devices of this form must not keep any of the three messages back.
+    // devices, whichever of them fail in this case, must not keep any of the three messages back.
     EXPECT_EQ(seen, (std::vector<std::string>{"TonepressCancel", "TonepressClose",
                                               "TonepressClose after settings"}));
     EXPECT_TRUE(stranger.names.empty());
